The table panel draws a scroll bar when its rows overflow the body, but the bar is only a picture. A press on it goes to whatever cell lies underneath, so it can flip a toggle or start a value drag, and otherwise does nothing. Make the bar usable: a press above or below the thumb should move the view one page that way, stopping at the ends, and a press on the thumb should do nothing. Cells should no longer react to the pointer under the bar, and the wheel there should scroll the view.

The scroll bar exists only inside `draw`. When `content_height()` exceeds the body height, `draw` computes a track and a thumb in local variables, fills both, and forgets them. The code that handles a press asks two questions, whether the point is in the close box and which cell it hits, and neither knows about the bar. The missing behaviour therefore starts with geometry that the input side cannot reach.

This is worse than an inert decoration. `hit` accepts any point in the body and scans the columns by x, so a column that extends under the bar claims the press. Someone who clicks the track to move down can change a parameter instead, and though the bar is painted after the rows, the hover highlight and the pointer shape still treat the cell there as live. If no column reaches that far, the press is simply ignored.

My first step is to give the bar one description that drawing and input share. A file-local `bar_geometry` takes the panel rectangle, the body, the content height and the scroll, and returns the track, the thumb's two edges and the strip that takes presses, or nothing when the content fits. I keep the arithmetic exactly as `draw` has it, including the 16-unit minimum thumb and the literal offsets from the panel's corner, so the painted bar does not move. The snapping of the thumb to device pixels stays in `draw`, because it depends on the transform.

The strip is slightly larger than the painted track. The track is 5 units wide and stops short of the body's right edge, and it also leaves a small gap at the top and bottom. Letting those margins fall through to a cell would bring back the accidental edits for a pointer that is one unit off. So the strip runs from the track's left edge to the body's right edge and covers the full body height.

I put the exclusion in `hit` rather than only in the press branch. `hit` is the place where a point becomes a cell, and the pointer shape, the hover highlight and the wheel probably all go through it as well. With one check there, a value bar underneath should stop being stepped by the wheel, and the wheel reaches the scrolling code instead. `List::row_at` already follows the same rule for its own bar, so the two panels will agree.

Dragging the thumb would be the richer feature, but it needs state that lasts from the press to the release. The existing `Drag` record holds a parameter, its starting value and the press x, and it stands for an open edit gesture. Reusing it for scrolling would mix view movement with undo bookkeeping. Paging needs no memory between events, so it fits as a complete behaviour within a single press, and a press on the thumb can stay neutral.

A page is the body height less one row, so that one row of context stays on screen, and it is at least one row so that a very short body still moves. The limit at both ends follows the rule the wheel already uses: clamp to 0 and `max_scroll()`, and report the input as ignored when the result is NaN or equals the current scroll. I move that rule into `apply_scroll` and let both paths call it, so that they cannot drift apart. The wheel's own step of one `ROW` per unit of `dy` is unchanged.

Take a panel at height y with a body 120 high and 30 rows of 20 units, which makes 600 of content, with the scroll at 0. The track is 116 high and starts at y + 23, and the thumb is 116 × 120 / 600 = 23.2 high, so it ends at y + 46.2. Today a press on the bar at y + 100 either acts on the cell under it or is ignored, and the scroll stays 0. With the change the point is below the thumb, the page is 100, and the scroll becomes 100 with a handled reply. The thumb top then sits at about y + 42.3, so a press at y + 30 goes back to 0.

A shorter list shows the limit. With 10 rows in the same body there is 200 of content and the largest scroll is 80. The thumb is 69.6 high and ends at y + 92.6, so a press at y + 110 asks for 100 and gets 80. The thumb now spans y + 69.4 to y + 139, and a second press at the same point lands on it and is ignored. That is a good place to stop: repeated clicks in one spot bring the thumb to the pointer or the end of the track, not past it.

Order matters in the press branch. `end_drag` still runs first, so a press on the bar with a second button while a value bar is held closes the open gesture before anything scrolls. The close box is tested next, and the bar comes after it and before the cell lookup. When the content fits the body there is no bar, `bar_geometry` returns nothing, and the cells at the right edge behave as they do now.

Two smaller cases need a thought. The press compares against the unrounded thumb edges while the painted edges are rounded to device pixels, so they can differ by up to half a device pixel, which is too little to matter. If the public `scroll` is ever NaN, both thumb comparisons are false, the requested scroll is NaN too, and `apply_scroll` leaves it alone and answers ignored, as the wheel does.

Tests should pin the two examples above, including the ignored press on the thumb. They should also place a toggle and a value column under the bar and check that neither a press nor a wheel notch there changes the parameter, while the wheel still scrolls. A table whose rows fit should keep reacting to a press at the same x. The drawing needs no new expectation, since the track and thumb come from the same formulas.

@@ -4,8 +4,8 @@
  * value bars, actions and flags. refresh() compares watched parameter values from the model with
  * cached copies, recomputes each row's dimmed flag and note, and returns the rows to repaint;
  * update() turns those rows into clipped strips. input() routes presses, drags, moves and wheel
- * events to edits on EditorState. A value-bar drag stays open in drag_ from a begin in press()
- * until the end in end_drag().
+ * events to edits on EditorState, and presses on the scroll bar to paging of the view. A value-bar
+ * drag stays open in drag_ from a begin in press() until the end in end_drag().
  */
 #include "skeinframe/table.hpp"
 
@@ -46,6 +46,37 @@
 
 // round(v) as an index, negative and NaN giving 0.
 std::size_t item_index(float v) { return num::round_saturate<std::size_t>(num::max_nan(v, 0.0f)); }
+
+// Where the scroll bar lies, logical.
+struct BarGeometry {
+    Rect strip;  // takes the pointer: from the track's left edge to the body's right edge
+    Rect track;
+    float thumb_top;
+    float thumb_bottom;
+};
+
+// The scroll bar of a panel with this body, content height and scroll; none when the content fits.
+std::optional<BarGeometry> bar_geometry(const Rect& panel, const Rect& body, float content, float scroll) {
+    if (!(content > body.h)) return std::nullopt;
+    const Rect track{panel.x + panel.w - 8.0f, panel.y + 23.0f, 5.0f, body.h - 4.0f};
+    // The thumb height is proportional to the visible share of the content, at least 16 and at
+    // most the track. For a 104-high body, a 100-high track and 416 of content, it is 100 ×
+    // 104 / 416 = 25. Its top moves through the remaining track as scroll goes from 0 to
+    // content − body.
+    const float thumb_h = num::min_nan(track.h, num::max_nan(track.h * body.h / content, 16.0f));
+    const float top = track.y + scroll * (track.h - thumb_h) / (content - body.h);
+    const Rect strip{track.x, body.y, body.x + body.w - track.x, body.h};
+    return BarGeometry{strip, track, top, top + thumb_h};
+}
+
+// Moves scroll to next, limited to 0..max. When the limited result equals the current scroll or is
+// NaN, nothing moves and the input is reported as ignored.
+Reply apply_scroll(float& scroll, float next, float max) {
+    const float limited = num::clamp_keep_nan(next, 0.0f, max);
+    if (limited == scroll || std::isnan(limited)) return Reply::ignored();
+    scroll = limited;
+    return Reply::handled();
+}
 
 // The parameter a cell shows; none for labels, actions and flags.
 std::optional<ParamIndex> param_of(const Cell& cell) {
@@ -153,10 +184,13 @@
 
 // The row index is floor((y − body top + scroll) / ROW). A point half a row into the body, with
 // scroll at two and a half rows, gives floor(3.0) = 3. Negative or NaN results and rows past the
-// end give no hit. Columns are scanned left to right, so x beyond the last column also misses.
+// end give no hit. Columns are scanned left to right, so x beyond the last column also misses. The
+// scroll bar, when there is one, covers the cells beneath it.
 std::optional<Table::Hit> Table::hit(Point p) const {
     const Rect b = body();
     if (!b.contains(p)) return std::nullopt;
+    const auto bar = bar_geometry(rect_, b, content_height(), scroll);
+    if (bar && bar->strip.contains(p)) return std::nullopt;
     const float r = std::floor((p.y - b.y + scroll) / ROW);
     if (!(r >= 0.0f) || r >= static_cast<float>(rows.size())) return std::nullopt;
     float left = rect_.x + 1.0f;
@@ -283,20 +317,12 @@
         draw_row(pixmap, transform, r);
     }
 
-    const float content = content_height();
-    if (content > b.h) {
-        const float track_top = y + 23.0f, track_h = b.h - 4.0f;
-        fill(pixmap, {x + w - 8.0f, track_top, 5.0f, track_h}, theme.track, transform);
-        // The thumb height is proportional to the visible share of the content, at least 16 and at
-        // most the track. For a 104-high body, a 100-high track and 416 of content, it is 100 ×
-        // 104 / 416 = 25. Its top moves through the remaining track as scroll goes from 0 to
-        // content − body.
-        const float thumb_h = num::min_nan(track_h, num::max_nan(track_h * b.h / content, 16.0f));
-        const float top = track_top + scroll * (track_h - thumb_h) / (content - b.h);
+    if (const auto bar = bar_geometry(rect_, b, content_height(), scroll)) {
+        fill(pixmap, bar->track, theme.track, transform);
         const float sy = transform.sy;
         // Thumb edges snap to device pixels so it does not blur at fractional scales.
-        const float t0 = std::round(top * sy) / sy, t1 = std::round((top + thumb_h) * sy) / sy;
-        fill(pixmap, {x + w - 8.0f, t0, 5.0f, t1 - t0}, theme.thumb, transform);
+        const float t0 = std::round(bar->thumb_top * sy) / sy, t1 = std::round(bar->thumb_bottom * sy) / sy;
+        fill(pixmap, {bar->track.x, t0, bar->track.w, t1 - t0}, theme.thumb, transform);
     }
 
     rounded_box::stroke(pixmap, box, theme.outline, 1.0f / s, transform);
@@ -503,13 +529,9 @@
             return Reply::handled();
         }
     }
-    // Elsewhere the view scrolls one ROW per unit of dy, with positive dy moving toward the top.
-    // When the clamped result equals the current scroll or is NaN, the wheel is reported as
-    // ignored.
-    const float next = num::clamp_keep_nan(scroll - ROW * dy, 0.0f, max_scroll());
-    if (next == scroll || std::isnan(next)) return Reply::ignored();
-    scroll = next;
-    return Reply::handled();
+    // Elsewhere, the scroll bar included, the view scrolls one ROW per unit of dy, with positive dy
+    // moving toward the top.
+    return apply_scroll(scroll, scroll - ROW * dy, max_scroll());
 }
 
 Reply Table::input(const RawEvent& event, EditorState& state) {
@@ -517,6 +539,15 @@
         // A second press while a bar is held (another button) must not leave its gesture open.
         end_drag(state);
         if (in_close_box(down->position)) return Reply::close();
+        const auto bar = bar_geometry(rect_, body(), content_height(), scroll);
+        if (bar && bar->strip.contains(down->position)) {
+            // A press beside the thumb pages towards it, keeping one row of the old view in sight;
+            // a press on the thumb does nothing.
+            const float at = down->position.y;
+            if (at >= bar->thumb_top && at < bar->thumb_bottom) return Reply::ignored();
+            const float page = num::max_nan(body().h - ROW, ROW);
+            return apply_scroll(scroll, at < bar->thumb_top ? scroll - page : scroll + page, max_scroll());
+        }
         const auto h = hit(down->position);
         if (!h) return Reply::ignored();
         return press(*h, down->modifiers, down->position, state);
